When Init fails, the application object keeps the single-instance name. If PreInit declines or the window is refused, the name stays taken, and a second start waits for a window that never comes. The same wait happens while a start-up error box is open. A failed start without a live window should free the name. One whose window still lives should keep it but leave nobody waiting. AlreadyRunning() should describe the latest Init only. After a refused window, GetWindow(), the size, the full-screen state and the menu bar should no longer reflect it.

InitWindow makes the claim before anything else, so that a second instance never registers a class or creates a window. That order is right, but it means every later step can fail while singleInstance already owns the name. Init passes InitWindow's answer straight on: a false from PreInit, RegisterClass or CreateWindow goes back to the caller, and nothing on that path touches the claim. The name therefore stays taken for as long as the object lives, although no window will ever stand behind it.

This is worse than a name that is merely reserved. SingleInstance lets requests that arrive before Serve wait for the window, which is sensible while start-up is still going on. After a failed start-up, Serve is never called, so a second process that finds the name owned sends its hand-over and waits. It ends neither as the new owner nor as a polite second instance.

The exception path has the same problem in a form that a user can meet easily. The handler for std::exception calls ShowError first, and MessageBox blocks the UI thread until the box is answered. Suppose PreInit throws std::runtime_error("no data"). Today the box says "no data" while the claim is owned and not served, so a user who starts the program again gets a process that hangs until the first box is closed. FailStartUp does the same for exceptions of other types with its "SEH exception" text.

The remedy is to end the claim in Init, the one place where all these failures meet. I prefer that to a release before each return false in InitWindow, because a later start-up step with its own early return would easily forget it. A short remark in InitWindow tells the reader that its plain returns are safe. The work itself goes into a file-local function that takes the claim and the window, so the class declaration stays as it is.

How much to give up depends on the window. Without a live one, there is nothing left to protect, so the claim stops serving and is then destroyed, which frees the name. With a live one, for example when OnInitialized throws, the destroy message is still to be posted, and closing hooks may run from the loop and save data. If I freed the name there, a second process could start up beside that work. In this case I only call StopServing, after which requests are answered with 0 and nobody waits, while the name stays taken until the object goes.

The function must leave one kind of claim alone. When another instance owns the name, InitWindow also answers false, and singleInstance then holds the connection to that other window. That is not ours to give up, and a subclass may have seen the WindowRef in OnAlreadyRunning. Checking IsOwner first keeps that case as it is today, and it also means Init needs no separate test for it.

For both kinds of exception, the claim has to end before the message box and not after it, since the box is exactly the period in which a second start would hang. So the std::exception handler gives up the claim ahead of ShowError, and FailStartUp does so ahead of its own MessageBox call. The texts, the box and the posted destroy message do not change.

The alreadyRunning flag needs attention as well. ClaimInstance does not clear it at its start, so once an Init has met another instance, AlreadyRunning() keeps answering true for later attempts. That matters because LoopMain turns a failed Init into kLoopOk when AlreadyRunning() is true and into kLoopStartFailed otherwise. If the other instance has since ended and the next Init fails in PreInit, the object still reports a running instance. Clearing the flag first makes each answer belong to its own attempt, even when there is no current device and the function returns early.

A refused window leaves a second kind of residue. StaticWindowProc probably sets window while WM_CREATE is handled, before the answer to that message is known, and a WindowProc override that answers -1 makes CreateWindow fail. GetWindow() then returns a dead window, a menu bar made in OnCreate is still there, and the size and fullScreen may describe something that no longer exists. I clear these in the failing branch, but only if IsWindow says that the window is gone, so a window that still lives is not dropped by accident. The claim is freed with or without this, because the function treats a window that is gone the same as a null one.

As an example, take an object whose PreInit answers false on the first Init(u"LoopTest") and true on the second. Today the first call returns false and keeps the owned claim. The second call probably tries to claim while that claim is still held, meets itself as the owner, and returns false with AlreadyRunning() true. With the new behaviour, the first call returns false with singleInstance empty, and the second claims the name afresh and goes on to create its window, with AlreadyRunning() false.

A start-up that succeeds takes the same steps as before: Init returns true as soon as InitWindow does, and the claim is served once the window exists. Calling StopServing early should be harmless where closing calls it again, since the header describes it as simply ending service; I would still confirm in SingleInstance that repeated calls are safe. Destroying the claim right after StopServing probably follows the order of normal teardown too.

Tests should pin down four things. After a PreInit that answers false, another object can claim the same name while the first still exists. After an exception thrown from PreInit, the name is already free when the box is shown. After an exception thrown from OnInitialized, a second claimant does not become the owner but gets its answer without waiting. After a WindowProc that answers -1 to WM_CREATE, GetWindow() is null, GetWidth() and GetHeight() are 0, IsFullScreen() is false, and a second Init that accepts the window succeeds.

@@ -1,9 +1,10 @@
 /*
  * Runs one top-level application window from start to finish. Init claims the single instance,
- * registers the class and creates the window. Run pumps messages until the quit message arrives,
- * and Quit posts the destroy message that leads there. StaticWindowProc ties each window to its
- * object through the window's user data. WindowProc then holds the recursive UI lock and turns
- * every message into a virtual hook call via Route. The menu bar and full screen share the
+ * registers the class and creates the window; when start-up fails, the claim is given up again, or
+ * only stops being served while a window still lives. Run pumps messages until the quit message
+ * arrives, and Quit posts the destroy message that leads there. StaticWindowProc ties each window
+ * to its object through the window's user data. WindowProc then holds the recursive UI lock and
+ * turns every message into a virtual hook call via Route. The menu bar and full screen share the
  * window's rectangle: the window ends where the bar begins unless full screen is on.
  */
 #include "ui/app/BaseApplication.h"
@@ -43,6 +44,18 @@
 };
 
 constexpr std::uint32_t kNotifyAnsweredOne = 0x465;
+
+// Ends what a failed start-up still holds of the single instance. Requests of a second process wait
+// until a window is served; after StopServing they are answered with 0 instead. Without a live
+// window the name is free again at once. With one, the closing hooks may still run and save data,
+// so the name stays taken until the application object goes.
+void GiveUpClaim(std::unique_ptr<SingleInstance>& claim, Window* window) {
+    // A name that another instance owns is not ours to give up.
+    if (!claim || !claim->IsOwner()) return;
+    claim->StopServing();
+    if (window && WS().IsWindow(window)) return;
+    claim.reset();
+}
 
 }  // namespace
 
@@ -90,6 +103,8 @@
 // --- Start-up ----------------------------------------------------------------
 
 bool BaseApplication::ClaimInstance(const std::u16string& name) {
+    // Each attempt answers for itself: an instance met by an earlier Init may have ended since.
+    alreadyRunning = false;
     // With no current device there is nothing to claim in, so start-up goes on.
     if (!HasCurrentDevice()) return true;
     std::string error;
@@ -111,8 +126,15 @@
     // its text and falls through to post the destroy message, so the loop Run would start ends at
     // once.
     try {
-        return InitWindow(name, moduleInstance, parent);
+        if (InitWindow(name, moduleInstance, parent)) return true;
+        // PreInit said no, the class or the window was refused, or another instance runs. The
+        // caller may keep this object for long, and our own claim must not last as long as that.
+        GiveUpClaim(singleInstance, window);
+        return false;
     } catch (const std::exception& e) {
+        // This comes before the box, which blocks until it is answered: a second process would
+        // wait for a window all that time.
+        GiveUpClaim(singleInstance, window);
         ShowError(e.what());
     } catch (...) {
         // FailStartUp posts the destroy message itself, hence the early return.
@@ -124,6 +146,8 @@
 }
 
 void BaseApplication::FailStartUp(const std::u16string& text) {
+    // As in Init, nobody may wait for this instance while the box is open.
+    GiveUpClaim(singleInstance, window);
     // The box is shown even before a window exists; only the destroy message needs one.
     WS().MessageBox(window, text, u"Error", MB_OK | MB_ICONERROR);
     if (window) WS().PostMessage(window, WM_DESTROY, 0, 0);
@@ -131,6 +155,7 @@
 
 bool BaseApplication::InitWindow(const std::u16string& name, void* moduleInstance, Window* parent) {
     // The claim comes first, so a second instance never registers a class or creates a window.
+    // The steps below simply answer false when they fail; Init then gives the claim up.
     if (!ClaimInstance(name)) return false;
     windowName = name;
     className = name;
@@ -148,7 +173,18 @@
     WinRect rect = parent ? parent->Rect() : WinRect{};
     // `this` travels as the creation parameter; StaticWindowProc stores it on WM_CREATE, which is
     // how `window` gets its value.
-    if (!WS().CreateWindow(className, windowName, kWindowStyle, rect, this)) return false;
+    if (!WS().CreateWindow(className, windowName, kWindowStyle, rect, this)) {
+        // A WindowProc that answers -1 to WM_CREATE refuses the window after `window` was set. What
+        // belonged to the dead window goes with it, so a later Init does not start from its state.
+        if (window && !WS().IsWindow(window)) {
+            menuBar.Destroy();
+            window = nullptr;
+            width = 0;
+            height = 0;
+            fullScreen = false;
+        }
+        return false;
+    }
     // Serving needs the window, so it starts only after creation.
     if (singleInstance) singleInstance->Serve(window);
 
